Loading a takeoff repairs page scales thoroughly but barely checks viewports. A viewport with an infinite scale distance or a box coordinate that is not finite survives, although a page scale with an infinite distance is dropped. A viewport box may also hang off the page, and its scale points are not checked at all. Viewports should be held to the same standard: drop those with non-finite boxes or unusable distances, limit the rest to the part that lies on the page, drop those with nothing left there, and repair their scale points as page scales' points are. Measuring relies on these values.

The viewport step today has a single test: a viewport goes when `w`, `h` or `scale.distance` is not greater than zero. That catches zero, negative values and NaN in those three fields, because the comparisons are written in negated form. It does not catch infinity, and it never looks at `x`, `y` or the two points of the viewport's own scale. The page scale step just above is stricter: it requires a finite positive distance, and it brings `p1` and `p2` into 0..1, with 0 for a coordinate that is not finite.

The difference matters because a viewport carries a full `PageScale`, and `scale_at` prefers the smallest viewport containing a point over the page's scale. A viewport with a bad scale therefore overrides a good page scale for everything measured inside it. The declaration of `normalize` also promises boxes and points on the page and usable viewports, so the present check falls short of what callers are told. Document loading, the read commands and the PDF export all run `normalize`, so one repair here serves them all.

Take a viewport whose box is fine but whose `scale.distance` is infinity. Under the present condition `!(v.scale.distance > 0)` is false, so the viewport stays, while the same value in a page scale gets that scale dropped. With a shared `usable_distance` test both are dropped. A viewport whose `x` is NaN is also kept today as long as its extents and distance are positive. With the new finite check on the box it goes, just as a mark with such a box already does.

For a box that hangs off the page I have two options: move it back inside, or cut it at the page edge. Moving is wrong for a viewport, because its scale holds for the part of the drawing it lies on, and a shifted box would apply that scale to a neighbouring area. Cutting keeps every point on the page that was inside the box inside it, and adds none. I therefore cut, and I say why in the comment on the step, since the choice is easy to undo by accident.

With `x` 0.75 and `w` 0.5, the box reaches 1.25 today and is left like that. After the change `x` stays 0.75 and `w` becomes 0.25. With `x` -0.25 and `w` 0.5, the result is `x` 0 and `w` 0.25. With `x` 1.5 and `w` 0.2, the sum is beyond 1, so the extent becomes 1 minus 1.5, which is -0.5, and the viewport is dropped because no area is left. A box already inside the page passes through `cut_to_page` with both values untouched.

The order of the work matters. The predicate given to `std::erase_if` must not modify the elements, so I cannot cut inside it. I first drop viewports with a non-finite box or an unusable distance, then cut the remaining boxes and repair their scale points, and then drop those without an area. Negative and zero extents still go in that last pass: cutting never turns a non-positive extent into a positive one, because it only adds a negative start or replaces the extent when the sum exceeds 1, and a non-positive extent can exceed 1 only from a start that is itself beyond 1.

All of this stays ahead of the block that reserves viewport ids. As a result, a viewport that is dropped does not hold on to its id. If an off-page viewport and a later sound one share an id, the sound one keeps it instead of getting a fresh one. That is how the step already treats viewports it drops, so the id code needs no change.

I would rather share the rules than write them a second time for viewports, since two versions can drift apart. The four `isfinite` calls on a mark's box become `finite_box`, a template because `Mark` and `Viewport` have the same four members but no common base. The distance test and the point loop of the page scales become `usable_distance` and `clean_scale_points`. Marks and page scales get exactly the results they get now, as the conditions are the same ones.

Two effects deserve attention. Pulling a viewport's scale point onto the page changes the ratio that scale gives, which is the compromise page scales already accept. Cutting also makes a box smaller, so where viewports overlap, the cut one may now be the smallest at a point. I think that is right, since only the area on the page can contain an item. I leave the viewport's page number alone, because this work concerns its box and its scale.

Tests should pin down an infinite distance, a NaN `x`, an infinite `w`, boxes hanging over the left and right edges, the same for `y` and `h`, and a box wholly outside. They should also check that out-of-range and non-finite scale points are repaired, and that a viewport inside the page comes out equal to what went in. Running `normalize` twice must change nothing the second time: after cutting, the start is at least 0 and the far edge is no longer beyond 1, so neither branch should apply again. The left and right edge cases are good inputs for that check.

@@ -21,12 +21,39 @@
 
 bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the position and the extents of a box (a mark's or a viewport's) are all finite.
+template <class Box>
+bool finite_box(const Box& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
 void clean_points(std::vector<Point>& points) {
   std::erase_if(points, [](const Point& p) { return !finite_point(p); });
   for (Point& p : points) {
     p.x = clamp_into(p.x, 0.0, 1.0);
     p.y = clamp_into(p.y, 0.0, 1.0);
   }
+}
+
+// Whether a scale's real distance can be measured with.
+bool usable_distance(double distance) { return std::isfinite(distance) && distance > 0; }
+
+// Keeps the two points of a scale on the page; a coordinate that is not finite becomes 0.
+void clean_scale_points(PageScale& s) {
+  for (Point* p : {&s.p1, &s.p2}) {
+    p->x = std::isfinite(p->x) ? clamp_into(p->x, 0.0, 1.0) : 0.0;
+    p->y = std::isfinite(p->y) ? clamp_into(p->y, 0.0, 1.0) : 0.0;
+  }
+}
+
+// Cuts one side of a finite box, from `start` over `extent`, to the page. What lies on the page stays where it is;
+// the extent is not positive afterwards when no part of the side lies there.
+void cut_to_page(double& start, double& extent) {
+  if (start < 0.0) {
+    extent += start;
+    start = 0.0;
+  }
+  if (start + extent > 1.0) extent = 1.0 - start;
 }
 
 std::size_t points_needed(MeasurementType type) {
@@ -152,11 +179,7 @@
 
   // 5, 7-10. Items: marks with finite boxes, measurements and annotations with enough points after cleaning, all
   // on a real page.
-  std::erase_if(data.marks, [](const Mark& m) {
-    const bool finite = std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.w) &&
-                        std::isfinite(m.h);
-    return !finite || m.page == 0;
-  });
+  std::erase_if(data.marks, [](const Mark& m) { return !finite_box(m) || m.page == 0; });
   for (Measurement& m : data.measurements) {
     clean_points(m.points);
     for (auto& hole : m.cutouts) clean_points(hole);
@@ -203,7 +226,7 @@
 
   // 11. Page scales: a real page and a finite positive distance; the last scale of a page wins.
   std::erase_if(data.page_scales, [](const PageScale& s) {
-    return s.page == 0 || !std::isfinite(s.distance) || !(s.distance > 0);
+    return s.page == 0 || !usable_distance(s.distance);
   });
   {
     std::unordered_set<std::uint32_t> seen;
@@ -215,17 +238,19 @@
     std::reverse(kept.begin(), kept.end());
     data.page_scales = std::move(kept);
   }
-  for (PageScale& s : data.page_scales) {
-    for (Point* p : {&s.p1, &s.p2}) {
-      p->x = std::isfinite(p->x) ? clamp_into(p->x, 0.0, 1.0) : 0.0;
-      p->y = std::isfinite(p->y) ? clamp_into(p->y, 0.0, 1.0) : 0.0;
-    }
-  }
-
-  // 12. Viewports with an area and a usable distance, each with an id of its own.
+  for (PageScale& s : data.page_scales) clean_scale_points(s);
+
+  // 12. Viewports with a finite box and a usable distance, each with an id of its own. A box is cut to the page, not
+  // moved onto it, as its scale holds for the part of the drawing it lies on; one with no area left is dropped.
   std::erase_if(data.viewports, [](const Viewport& v) {
-    return !(v.w > 0) || !(v.h > 0) || !(v.scale.distance > 0);
+    return !finite_box(v) || !usable_distance(v.scale.distance);
   });
+  for (Viewport& v : data.viewports) {
+    cut_to_page(v.x, v.w);
+    cut_to_page(v.y, v.h);
+    clean_scale_points(v.scale);
+  }
+  std::erase_if(data.viewports, [](const Viewport& v) { return !(v.w > 0) || !(v.h > 0); });
   {
     IdSpace ids(true);
     for (const Viewport& v : data.viewports) ids.reserve(v.id);
